Long strings take a detour through ScriptTextWriter's pending block. `writeTextInFull` copies them in parts of at most 64 bytes, and whatever crosses the end of the block is copied again when it moves down. Even a single byte written after a full block causes a move of the whole slack. Whole blocks of a long string should go to the target directly from the caller's bytes, and a full block should go out before the next single byte is stored. The bytes delivered, the 128-byte write calls, the bytes left waiting and the recorded error numbers must stay as they are.

The full way for strings, `writeTextInFull`, is a loop over parts of at most `ScriptTextWriter::slack` bytes, which is 64. Each part goes through `append`, which copies it behind the pending bytes and calls `limitReached` once the count reaches the limit. That is the right shape for a short string, where one copy and one compare are all the work. For a long string it means that every byte passes through `pending`, although most of those bytes already stand in the caller's memory as complete blocks.

There is a second cost in `handOver`. When more than 128 bytes are pending, it sends the first 128 and then moves the whole slack down in one fixed-size copy. That design pays off for the inline operations, which may overshoot the block's end without checking first. The loop overshoots in the same way for most starting counts, so a long string pays for the move at each block it completes.

An example shows the amount. Suppose 100 bytes are pending and a string of 300 bytes arrives. The present loop takes parts of 64, 64, 64, 64 and 44 bytes. The count reaches 164 after the first part, so a block goes out and 36 bytes remain. It reaches 164 again after the third part and 144 after the last, and 16 bytes are left waiting. That is 300 bytes copied in, plus three moves of 64 bytes, for three blocks sent.

The work really needed is smaller. The first 28 bytes of the string complete the pending block, which goes out. Of the remaining 272 bytes, two whole blocks can be sent from where they stand, and the last 16 are copied into the empty block. The target gets the same three writes of 128 bytes and 16 bytes wait afterwards, but only 44 bytes have been copied and nothing has moved down.

So I split the full way into three steps: complete the pending block, send the whole blocks, keep the rest. `fillPendingBlock` does the first and the last step, because both copy as much as the block has room for. `sendWholeBlocks` does the middle one. Both advance the caller's `bytes` and `count` by reference, so the steps follow one another without repeating the arithmetic.

The obvious next idea is to send all the whole blocks in a single write call. `platform::writeBlock` accepts any count, so it would work, and it would save system calls. I leave it out because the file promises that a disk file grows in blocks of exactly 128 bytes, and a write that fails halfway through would then cover a different range. Keeping one call per block means that the sequence of writes is exactly the present one, which makes this purely a saving of copies.

With blocks now sent from two sources, the call to `platform::writeBlock` and the recording of its failure would stand in two places. I move them into `sendBlock`, which `handOver` and `sendWholeBlocks` share. `handOver` still clears `pendingCount` before it sends and still limits the count to one block, so its contract of dropping every pending byte on failure holds as before.

Opening needs care. Today an empty string calls `readyForWriting` directly, while a longer one is stored first and reaches the opening through `append` and `limitReached`. Since `sendBlock` needs a valid handle, I call `readyForWriting` first for every string that comes this way. `consoleOutput` then opens itself before anything is stored, and any other writer that is not open records 105 and keeps nothing of the string, which matches the documented result of `openForAppend`.

The empty string keeps its own rule: it may open the console, but it sends nothing, not even a full block that is already waiting. The `count == 0` check therefore stays, directly after the opening. Without it, a pending count of 128 would make `fillPendingBlock` report a full block and `handOver` would send it, which would change when those bytes reach the target.

A full block that is already pending needs no special case for a string that is not empty. `writeChar` can leave exactly 128 bytes behind, and then `room` is 0, no byte is copied, `fillPendingBlock` returns true and the block goes out before the string. If the string merely fits into the remaining room, the function returns at once with the bytes waiting. If it ends exactly on the boundary, the completed block is sent straight away and the final step copies zero bytes.

Failure behaves as it does now. If `handOver` fails, the pending bytes are gone and the rest of the string is dropped. If a direct block fails, nothing is pending at that moment, because the shared block has already gone out, so returning leaves the writer empty with the failure's number in `ioErrorCode`. Later blocks of that string are not attempted, just as the loop stops today when `append` returns false.

`writeCharInFull` has the same detour in miniature. With 128 bytes pending, it stores the new byte at index 128, and `handOver` then sends the block and moves the slack down to keep that one byte. I reverse the order: make sure the writer is open, hand over what is pending, then store the byte at index 0. For a console that has just opened, nothing is pending, `handOver` makes no write call, and the byte is stored as before. A failed opening or write still drops the byte.

In `writeNewReal`, a text longer than the remembered size goes straight to `writeTextInFull`, even when it would fit in the slack. A text of 40 characters deserves the single copy that `writeText` gives any string of that length, so I call `writeText` there and let it choose. The slack itself and its move in `handOver` have to stay, because short strings, remembered reals and line ends still rely on them. The header's remark that `append` is the one way bytes are appended was already loose, since `writeChar` stores its byte directly, and it could be reworded separately.

A test should pin the boundaries rather than the copying. Useful starting counts are 0, 1, 100, 127 and 128, combined with string lengths such as 65, 128, 129 and 300. After each string, the file should hold only whole blocks, and after `close` it should hold the exact bytes. An empty string after 128 pending bytes must leave the file's size alone. It is also worth checking that a long string written to a writer that is not open leaves 105 in `ioErrorCode` and a pending count of 0.

@@ -4,6 +4,10 @@
 // A full block goes out the moment a string fills it, so a disk file grows in blocks of exactly 128
 // bytes and after a line end at most 127 bytes wait. Only a character device also gets its bytes at each
 // line end and flush.
+//
+// Of a string longer than the slack only the ends are copied: its first bytes complete the block that
+// is pending, its whole blocks go out from where they stand, still 128 bytes to a write call, and what
+// is left after them waits in the block.
 #include "text/script_text_writer.hpp"
 
 #include <cstring>
@@ -23,6 +27,42 @@
     writer.lineEndLimit = 0;
 }
 
+// These bytes, at most a block, to the target in one write call. A failed write records its number;
+// returns whether it succeeded.
+bool sendBlock(const ScriptTextWriter& writer, const std::uint8_t* bytes, std::size_t count) {
+    const std::uint32_t failure = platform::writeBlock(writer.file.handle, bytes, count);
+    if (failure != 0) {
+        ioErrorCode = failure;
+        return false;
+    }
+    return true;
+}
+
+// Copies as many of the string's next bytes as the pending block has room for (none when it is full
+// already) and moves bytes and count on past them. Returns whether the block is full now.
+bool fillPendingBlock(ScriptTextWriter& writer, const std::uint8_t*& bytes, std::size_t& count) {
+    const std::size_t room = ScriptTextWriter::blockSize - writer.pendingCount;
+    const std::size_t part = count < room ? count : room;
+    std::memcpy(writer.pending + writer.pendingCount, bytes, part);
+    writer.pendingCount += static_cast<std::uint32_t>(part);
+    bytes += part;
+    count -= part;
+    return writer.pendingCount == ScriptTextWriter::blockSize;
+}
+
+// Sends the string's whole blocks from where they stand, one write call each, and moves bytes and count
+// on past them; nothing may be pending. Returns false at the first block that fails.
+bool sendWholeBlocks(const ScriptTextWriter& writer, const std::uint8_t*& bytes, std::size_t& count) {
+    while (count >= ScriptTextWriter::blockSize) {
+        if (!sendBlock(writer, bytes, ScriptTextWriter::blockSize)) {
+            return false;
+        }
+        bytes += ScriptTextWriter::blockSize;
+        count -= ScriptTextWriter::blockSize;
+    }
+    return true;
+}
+
 bool readyForWriting(ScriptTextWriter& writer) {
     if (!writer.file.open && writer.file.opensOnFirstUse) {
         createWrite(writer, nullptr, 0);
@@ -67,10 +107,8 @@
     if (pending == 0) {
         return true;
     }
-    const std::uint32_t failure = platform::writeBlock(
-        writer.file.handle, writer.pending, pending < ScriptTextWriter::blockSize ? pending : ScriptTextWriter::blockSize);
-    if (failure != 0) {
-        ioErrorCode = failure;
+    const std::size_t sent = pending < ScriptTextWriter::blockSize ? pending : ScriptTextWriter::blockSize;
+    if (!sendBlock(writer, writer.pending, sent)) {
         return false;
     }
     if (pending > ScriptTextWriter::blockSize) {
@@ -95,19 +133,26 @@
 bool limitReached(ScriptTextWriter& writer) { return writer.file.open ? handOver(writer) : openForAppend(writer); }
 
 void writeTextInFull(ScriptTextWriter& writer, const std::uint8_t* bytes, std::size_t count) {
+    if (!readyForWriting(writer)) {
+        return;  // nothing of the string is kept
+    }
     if (count == 0) {
-        readyForWriting(writer);  // appends nothing and sends nothing, not even a full block
-        return;
-    }
-    // In parts of at most the slack, each appended as a short string is.
-    while (count > 0) {
-        const std::size_t part = count < ScriptTextWriter::slack ? count : ScriptTextWriter::slack;
-        if (!append(writer, bytes, part, part)) {
+        return;  // appends nothing and sends nothing, not even a full block
+    }
+    // The pending bytes go first, in one block with the string's first bytes.
+    if (writer.pendingCount > 0) {
+        if (!fillPendingBlock(writer, bytes, count)) {
+            return;  // all of the string fits in and waits
+        }
+        if (!handOver(writer)) {
             return;  // the rest of this string is dropped
         }
-        bytes += part;
-        count -= part;
-    }
+    }
+    if (!sendWholeBlocks(writer, bytes, count)) {
+        return;  // here too
+    }
+    // Less than a block is left, and nothing is pending before it.
+    fillPendingBlock(writer, bytes, count);
 }
 
 void writeNewReal(ScriptTextWriter& writer, Extended x, std::uint32_t width, std::uint32_t decimals) {
@@ -119,13 +164,17 @@
         append(writer, text, sizeof(RememberedText::text), length);
         return;
     }
-    writeTextInFull(writer, reinterpret_cast<const std::uint8_t*>(text), length);
-}
-
-// A byte at the limit: appended beyond it, so that a full block goes out before it.
+    // A longer one is a string like any other: one copy up to the slack, the full way beyond it.
+    writeText(writer, reinterpret_cast<const std::uint8_t*>(text), length);
+}
+
+// A byte at the limit: the block is full and goes out before the byte is stored, or the writer is not
+// open and has nothing pending. When the opening or the write fails, the byte is dropped.
 void writeCharInFull(ScriptTextWriter& writer, std::uint8_t byte) {
+    if (!readyForWriting(writer) || !handOver(writer)) {
+        return;
+    }
     writer.pending[writer.pendingCount++] = byte;
-    limitReached(writer);
 }
 
 // CR LF are in already: what is left is a full block, a writer not open, or a character device's flush.
